When a box under test is wrong, the QtMessageBoxes tests do not fail cleanly. If the box lacks the button that the test wants to click, the handler calls click through a null pointer, which most likely takes down the whole test program. If some other modal widget opens instead of a message box, the handler ignores it and the run waits forever. Both situations should show up as ordinary test failures that say what was wrong, with the open window closed so that the remaining tests still run. The tests should also cover these two situations themselves.

These tests exist to notice when a message box is wrong, yet the code that answers the box assumes that it is mostly right. ShowAndClick starts a QTimer, calls Show, and lets the timer's handler look at the box and click a button while Show blocks. The test for a box without a title has a second handler built the same way. Both handlers finish with box->button(...)->click(), and both accept only a QMessageBox as the active modal widget.

The first problem is the click. The comment above ShowAndClick already says that QMessageBox::button gives null for a button the box does not have, and it makes the caller responsible for avoiding that. The caller cannot guarantee it, though, because which buttons appear is decided by the code being tested. A missing button is precisely the kind of regression these tests should report.

Take a call with style 4, which is YesNo, and QMessageBox::Cancel as the button to click. Under the present lines the handler stops the timer, fills in seen, gets null from box->button(click) and calls click on it. That is undefined behaviour and in practice most likely a crash. The recorded title, text and button set are lost, because ShowAndClick never returns them for comparison.

The second problem is a wait that never ends. If Show opened a plain QDialog, qobject_cast to QMessageBox would give null and the handler would return. The next tick comes 5 milliseconds later and does the same thing, and so does each one after it. Nothing closes the dialog, so Show keeps blocking. The other handler has the same condition in its if statement and simply does nothing on every tick.

I want to separate two situations that the present condition treats alike. When there is no modal widget, or it is not visible yet, waiting is right, and the handler should return and try again on the next tick. When a modal widget is visible but is not a QMessageBox, waiting longer is pointless. TakeOpenBox makes that distinction: it returns null without touching the timer in the first situation, and it stops the timer, records a failure with the widget's class name and closes the widget in the second.

The click goes into ClickOrDismiss. When the box has the button, it clicks it exactly as the handlers do today. When button gives null, it records a failure with the number of the missing standard button and then calls reject on the box. Since the handler in ShowAndClick reads the box before this step, seen is already filled in, and the caller can still compare the button set with what it expected. For the style 4 example, the reader gets a message that the box has no standard button of that number, followed by whatever mismatches the caller finds.

I choose reject over close for a message box deliberately. QMessageBox ignores a close event when it finds no escape button, so close could leave Show blocked after all, which would swap the crash for a hang. QDialog::reject ends exec without needing an escape button. For a widget that is not a message box, close is the general choice, because the active modal widget need not be a dialog, and a plain QDialog turns a close into a rejection by itself.

Another option is to click some button that the box does have, so that Show receives a regular answer. I decide against it because the result would look like a real choice made by the test, and it would need a rule for picking the button. Asserting inside the handler does not solve the problem either: a fatal assertion only returns from the lambda, and the box would stay open. The failure has to be recorded and the wait has to be ended, and both belong together.

What Show returns after a rejected box depends on how it translates the result of exec, and I have not checked that. It does not need to matter for the verdict, since a failure is already recorded by then, and a further mismatch on the answer would only add to it. For the same reason my new cases should not go through Show. They can run exec on widgets that they create themselves, so that they pin down the helpers and not an unspecified answer from QtMessageBoxes.

The first new case uses a QMessageBox with Ok and Yes and asks for Cancel. Neither Ok nor Yes qualifies as an escape button, so this box also shows why reject is needed. The second case runs a plain QDialog. In both, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one failure containing a given piece of the message, and a check afterwards confirms that the widget is no longer visible. If the window were not closed, exec would not return at all, so these cases also prove that the wait ends.

The timer still has to be stopped before anything is clicked or closed, so that a later tick cannot act a second time. That order now belongs in TakeOpenBox, together with the comment that explains it, and both handlers get it from there. The comment above ShowAndClick has to change as well, because naming a button that the box lacks is then a reported failure and no longer something the caller must never do. The assertion that the Qt service is installed stays before the MsgBox call.

For correct boxes nothing should change. A visible QMessageBox passes through TakeOpenBox, its properties are read in the same order, and the same button is clicked. The handler for the box without a title still stores windowTitle and then clicks Ok. The additions need QDialog, QWidget and the gtest-spi header, which come with the libraries that the tests already use, so nothing outside the tests should have to change.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinting.h"
@@ -30,19 +33,46 @@
     bool modal = false;
 };
 
+// The message box now open, or null while no modal widget is visible. Any other modal widget fails
+// the test and is closed, because the call that opened it would otherwise wait forever.
+QMessageBox *TakeOpenBox(QTimer &poll)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    // Stopped before the click, so that no later tick records or clicks a second time.
+    poll.stop();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a message box";
+        modal->close();
+    }
+    return box;
+}
+
+// Clicks the button, or fails the test and closes the box when it has no such button.
+void ClickOrDismiss(QMessageBox &box, QMessageBox::StandardButton click)
+{
+    if (QAbstractButton *button = box.button(click)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(click);
+    // Not close, which a message box ignores when it finds no escape button.
+    box.reject();
+}
+
 // Shows one box and clicks a button while Show is still waiting: returns what the box looked like
-// and passes Show's result out through answer. The click must name a button the box has, because
-// QMessageBox::button gives null for others.
+// and passes Show's result out through answer. A click that names a button the box lacks fails the
+// test; what the box looked like is returned even then.
 SeenBox ShowAndClick(int style, const QString &title, QMessageBox::StandardButton click, int &answer)
 {
     SeenBox seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox *box = TakeOpenBox(poll);
+        if (!box)
             return;
-        // Stopped before the click, so that no later tick records or clicks a second time.
-        poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -53,7 +83,7 @@
         seen.modal = box->isModal();
         // Clicking closes the box and lets Show return, so everything about it is read before
         // this.
-        box->button(click)->click();
+        ClickOrDismiss(*box, click);
     });
     // Has to start before Show, which blocks until the box is answered.
     poll.start(5);
@@ -105,10 +135,9 @@
     QString title;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            poll.stop();
+        if (QMessageBox *box = TakeOpenBox(poll)) {
             title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            ClickOrDismiss(*box, QMessageBox::Ok);
         }
     });
     poll.start(5);
@@ -118,4 +147,28 @@
     EXPECT_EQ(title, "KORVANEX");
 }
 
+TEST(QtMessageBoxes, AButtonTheBoxLacksIsAFailureAndTheBoxCloses)
+{
+    // Neither Ok nor Yes is an escape button, so this box would ignore a mere close.
+    QMessageBox box(QMessageBox::NoIcon, "TITLE", "TEXT", QMessageBox::Ok | QMessageBox::Yes);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QMessageBox *shown = TakeOpenBox(poll))
+            ClickOrDismiss(*shown, QMessageBox::Cancel);
+    });
+    poll.start(5);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the box has no button");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtMessageBoxes, AnotherModalWidgetIsAFailureAndCloses)
+{
+    QDialog dialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] { TakeOpenBox(poll); });
+    poll.start(5);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "instead of a message box");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
